The upload tests claim that no temporary file stays behind in the storage, but `FolderEntries` lists only the files directly in `storageRoot`. A leftover in `new/deep` or any other subfolder goes unnoticed, although uploads can land there. Make the leftover check cover the storage at any depth, and keep hidden files in it. Apply it after a replacing upload and after the replace-ID uploads too, where the bytes stored for the filled dummy item should also be checked. A save refused to a DJ should be tested in a subfolder as well, for a new file and for a replaced one.

`FolderEntries` calls `entryList` on `QDir(storageRoot)` with the filters `Files`, `Hidden` and `System`. That call reads one directory and does not descend, so the result says nothing about files in subfolders. The comment above it admits this and presents it as a convenience, because tests can then create subfolders without disturbing the expected list.

The convenience costs too much in the first test. It uploads `new/deep/b.mp3`, checks its bytes, and then compares `FolderEntries()` with a list that holds only `a.mp3`, under the remark "no temporary left". The last upload before that comparison went to `new/deep`, which the helper never reads. The remark is therefore proven for `a.mp3` only.

An example shows the difference. Suppose an upload left a file named `.b.mp3.part` in `new/deep`. Today the helper returns just `a.mp3`, which equals the expected list, and the test passes. With a recursive listing the result is `a.mp3`, `new/deep/.b.mp3.part`, `new/deep/b.mp3`. The expected list is `a.mp3`, `new/deep/b.mp3`, so the comparison fails and its output names the stray file.

I fix the helper itself and do not add a second listing for `new/deep` in that one test. A per-folder check would have to be repeated for each subfolder a test uses, and it would still miss a temporary placed in a different folder from the target. One listing of the whole tree asks the question the tests mean to ask: which files does the storage hold now? The name `FolderEntries` can stay, as its callers still compare a list of files.

`QDirIterator` with the `Subdirectories` flag does the walk and takes the same three filters, so hidden files remain included. The `Hidden` filter also lets the iterator enter hidden folders, so a leftover inside a dot folder shows up as well. Qt is already the library in use here, so the only addition at the top is one include.

Each path is made relative to `storageRoot` with `relativeFilePath`. Bare file names would not distinguish `pop/c.mp3` from a `c.mp3` at the top, and absolute paths would carry the temporary root into every expected list. For a file directly in the storage the relative path equals the bare name, so an expectation such as `a.mp3` keeps its form.

Order needs attention, because `QDirIterator` does not sort. The helper therefore sorts the list with `QStringList::sort`, which compares character codes. A space comes before a dot, so `a (1).mp3` precedes `a.mp3`, and `k (1).mp3` and `k (2).mp3` precede `k.mp3`. The expected lists are written in that order.

Folders themselves stay out of the result, since only `Files` is requested. Tests can still create empty folders freely, and that is the part of the old comment worth keeping. Links to folders are not followed, because the iterator does that only when `FollowSymlinks` is set. This matters because the first test probably still has a link to an outside folder in the storage when it lists the files, and what lies behind such a link is not part of the storage tree.

With a helper that sees the whole storage, two more points deserve a listing. After the upload of `four` with `opReplace`, the present lines check the ID and the new bytes of `a.mp3`, but they would not notice the old bytes being kept under a second name. The expected list there is `a (1).mp3` and `a.mp3`. I also read `a (1).mp3` again and expect `two`, so that replacing one file is shown not to touch its renamed neighbour.

The upload that fills the dummy item has a similar gap. The test checks the ID, the name `k (2).mp3` and the untouched `k.mp3`, but it does not read the bytes of `k (2).mp3` at this point. An empty or wrong file under the right name would pass. I expect `new` there, which is what the upload sends, and then list the storage. That list also covers the uploads refused earlier in the test, because a stray `k2.mp3` or `x.mp3` would appear in it.

The refused save needs actual uploads in a subfolder, since a deeper listing proves little when nothing was tried down there. The ordinary connection first stores `pop/c.mp3` with the bytes `sub`. The DJ connection then tries a new `pop/b.mp3` and a replacement of `pop/c.mp3`. Both must fail with a text starting with `403 `, just as the replacement of `a.mp3` does. Afterwards `pop/c.mp3` must still read `sub`, and the storage must hold exactly `a.mp3` and `pop/c.mp3`. I use `c.mp3` and not a second `a.mp3`, so that the case does not also depend on how equal names in different folders are treated. The fixture creates `pop` beforehand, so these cases make no statement about folders that a refused upload might create.

No existing check is dropped or weakened. The two existing lists are extended by the subfolder files that their tests now expect, and they still fail on an extra file at the top. I expect the new checks to hold with the program as it stands: the tests already show a clean top folder after a plain upload and after a refused one, and a subfolder probably goes through the same code. The listing after a successful replacement rests on the same inference, as the old bytes are probably discarded once the save succeeds. If one of these comparisons fails, it points to a file that an upload really left behind, which is what this helper is there to find.

@@ -2,6 +2,7 @@
 // of the same name does under each policy, items taken over by external ID or replace ID, and a
 // refused save that leaves the storage as it was.
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
 
 #include "model/envelope.h"
@@ -44,11 +45,21 @@
     QFile f(iPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  // Hidden and system entries are listed too, so a leftover under a dot name would show.
-  // Subfolders are left out, which is why tests can create some without disturbing the expected
-  // list.
+  // Lists the files of the storage at any depth, each by its path relative to storageRoot. Uploads
+  // can land in subfolders, so a leftover there must show as well as one at the top. Hidden and
+  // system entries are listed too, so a leftover under a dot name would show.
+  // Folders themselves are left out, which is why tests can create empty ones without disturbing
+  // the expected list. Links to folders are not followed, as what they lead to is not part of the
+  // storage. The iterator promises no order, so the list is sorted by character codes: "a (1).mp3"
+  // comes before "a.mp3".
   QStringList FolderEntries() {
-    return QDir(storageRoot).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir storage(storageRoot);
+    QStringList files;
+    QDirIterator it(storageRoot, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << storage.relativeFilePath(it.next());
+    files.sort();
+    return files;
   }
   // Returns the reply as compact JSON text such as ["ID"]. Comparing the whole text proves that
   // the item is in exactly one folder, not merely that the expected folder is among several.
@@ -104,7 +115,9 @@
   Ref<IFilePlaylistItem> deep =
       Upload(QStringLiteral("new/deep/b.mp3"), "b", TDBOverwritePolicy::opRename);
   EXPECT_EQ(Content(storageRoot + QStringLiteral("/new/deep/b.mp3")), QByteArray("b"));
-  EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("a.mp3")}));  // no temporary left
+  // No temporary is left, neither beside a.mp3 nor in the folders made for b.mp3.
+  EXPECT_EQ(FolderEntries(),
+            QStringList({QStringLiteral("a.mp3"), QStringLiteral("new/deep/b.mp3")}));
 
   // A storage the database server resolves is no place for a local copy.
   auto remote = NewConnection(dbid);
@@ -160,6 +173,10 @@
       Upload(QStringLiteral("a.mp3"), "four", TDBOverwritePolicy::opReplace, second);
   EXPECT_EQ(replaced->GetDatabaseID(), id);
   EXPECT_EQ(Content(storageRoot + QStringLiteral("/a.mp3")), QByteArray("four"));
+  // Replacing a.mp3 leaves its renamed neighbour alone and does not keep the old bytes under
+  // another name. The skipped upload before it left no file either.
+  EXPECT_EQ(Content(storageRoot + QStringLiteral("/a (1).mp3")), QByteArray("two"));
+  EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("a (1).mp3"), QStringLiteral("a.mp3")}));
   // The item is loaded by its ID, so the checks see what was stored and not just what the upload
   // returned.
   Ref<IPlaylistItem> loaded = c->CreatePlaylistItem(id);
@@ -239,6 +256,12 @@
       Upload(QStringLiteral("k.mp3"), "new", TDBOverwritePolicy::opRename, nullptr, dummyID);
   EXPECT_EQ(filled->GetDatabaseID(), dummyID);
   EXPECT_EQ(filled->GetFilename(), storageRoot + QStringLiteral("/k (2).mp3"));
+  EXPECT_EQ(Content(storageRoot + QStringLiteral("/k (2).mp3")), QByteArray("new"));
+  // One file per accepted upload. The refused ones above left nothing, neither k2.mp3 nor x.mp3
+  // nor a temporary.
+  EXPECT_EQ(FolderEntries(),
+            QStringList({QStringLiteral("back.mp3"), QStringLiteral("k (1).mp3"),
+                         QStringLiteral("k (2).mp3"), QStringLiteral("k.mp3")}));
   EXPECT_EQ(Content(storageRoot + QStringLiteral("/k.mp3")), QByteArray("k"));
 }
 
@@ -249,6 +272,9 @@
   // The ordinary connection must be able to save, or the refusals below would prove nothing about
   // the user level.
   ASSERT_FALSE(id.isEmpty());
+  // A second file, in a folder the fixture has made, for the refusals below the top folder.
+  Upload(QStringLiteral("pop/c.mp3"), "sub", TDBOverwritePolicy::opRename);
+  ASSERT_EQ(Content(storageRoot + QStringLiteral("/pop/c.mp3")), QByteArray("sub"));
   // A DJ may not store items: neither a new file nor a replaced one reaches the storage.
   auto dj = NewConnection(dbid);
   dj->SetLimitUserLevel(TDBUserLevel::ulDJ);
@@ -262,7 +288,17 @@
                 Upload(QStringLiteral("a.mp3"), "three", TDBOverwritePolicy::opReplace);
               }).startsWith(QStringLiteral("403 ")));
   EXPECT_EQ(Content(storageRoot + QStringLiteral("/a.mp3")), QByteArray("one"));
-  EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("a.mp3")}));
+  // The same two refusals in a subfolder: the new file must not stay there, and the replaced one
+  // must keep its bytes.
+  EXPECT_TRUE(Failure([&] {
+                Upload(QStringLiteral("pop/b.mp3"), "two", TDBOverwritePolicy::opRename);
+              }).startsWith(QStringLiteral("403 ")));
+  EXPECT_TRUE(Failure([&] {
+                Upload(QStringLiteral("pop/c.mp3"), "three", TDBOverwritePolicy::opReplace);
+              }).startsWith(QStringLiteral("403 ")));
+  EXPECT_EQ(Content(storageRoot + QStringLiteral("/pop/c.mp3")), QByteArray("sub"));
+  // Only the two files of the ordinary connection are left, with no temporary in either folder.
+  EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("a.mp3"), QStringLiteral("pop/c.mp3")}));
 }
 
 // Without this line the TEST_P bodies above would not run at all; it creates one run of each per
